The evidence screenshots can only be taken as a complete set: refreshing one picture means retaking all ten. Dropping entries by hand is no way around it, because a shot relies on the steps of the shots before it.

Let the environment variable `EVIDENCE_SHOTS` name the shots to take, as comma-separated numbers counted from 1, for example `4,10`. The chosen shots keep their table order, view, size and file name, and start from the same scripted state as in a full run. Without the variable, or with a value that is not such a list, the full set is taken as today.

The table in `evidenceShots()` is a fixed static vector, and the function returns all of it on every call. The capture code loops over that vector, so a run always produces the complete set. If I only want to refresh the last guide picture, nothing here lets me say so, and all the other pictures are written again as well.

The obvious shortcut, skipping the unwanted entries, is wrong for this table. The comment at the top of the file says that a shot lists only the steps it adds to the state left by earlier shots. The eighth shot shows this most clearly: its step list is empty, so it depends completely on what was set before it. The tenth sets only `UiScale{2.0}` and takes its language from earlier entries. A plain filter would render both from whatever state a fresh view model has, and the pictures could differ from those of a full run.

So the selection has to carry the steps along. `selectShots` walks the table in order and collects steps in `pending`. When it reaches a wanted shot, that shot receives everything collected so far, ending with its own steps, and the collection starts again from empty. Omitted shots after the last wanted one contribute nothing, because no remaining picture depends on them. Concatenation is enough because the steps run in order, so a later `UiScale` or `Language` still overrides an earlier one exactly as it does across separate shots.

I do the folding here and not in the capture loop, because this file owns the rule that steps are cumulative. The loop can go on treating the vector as the complete list of work. It also compares the number of pictures written with `evidenceShots().size()` to decide its exit code, and that comparison stays right for a shorter table, since both the loop and the size come from the same vector. The alternative of making every shot state its full setup would allow simple filtering, but it would repeat many steps and could alter existing pictures. An environment variable also lets me leave the signature of `evidenceShots()` as it is.

Take `EVIDENCE_SHOTS=8`. Under the present lines the variable means nothing and the vector has ten entries, the eighth with empty steps. Under the new lines the vector has one entry, `08-modal-sala-3d-visor.png`, still 740 by 600. Its steps begin with `Language{AppLanguage::spanish}` and `UiScale{1.0}` from the first shot and continue with the steps of every shot up to the eighth. With `EVIDENCE_SHOTS=9,10` there are two entries: the ninth carries all earlier steps followed by its own `UiScale{1.0}`, while the tenth has just `UiScale{2.0}`, because nothing was omitted between them.

Bad input needs a deliberate answer. If I dropped unknown numbers, a value such as `11` would leave an empty table, and the exit code comparison would then be zero against zero, which reports success for a run that took no picture. I therefore reject the value as a whole and return the full table. `parseSelection` gives no result for an empty text, a zero, a number above the table size, a trailing comma, a space or any other character. The cost is that a mistyped list retakes everything, which is what happens today anyway. Throwing would be stricter, but I would first have to check how the callers treat an exception from this function.

Two inputs that look odd are accepted on purpose. Listing a number twice only sets the same flag again, and `10,4` gives the same result as `4,10`, because the table order decides. A leading zero also works, so `08` can be copied straight from the file name. The numbers are positions in the table, and the comment on the variable should say so, because that is the rule the parser follows.

The variable is read while the static vector is initialised, so it takes effect on the first call and later changes to the environment are ignored. This keeps the existing promise that references stay valid until the program exits, and it guarantees that a loop and a later `size()` see the same table. The comment inside the function should mention this, and the comment at the top should explain how omitted steps are carried forward.

There is a limit to what this saves. The steps of shots omitted before a chosen one still run, including their questions, so for those shots only the rendering and writing of the pictures is avoided. I also assume that rendering a view leaves no state behind that a later shot needs. That is probably so, since state is meant to come from the steps, but it still has to be checked in the capture code, particularly for the DRM view.

A test should pin down that without the variable the table has ten entries with their present steps. It should then cover a selection of `8`, checking that the step list is the concatenation of the first eight lists, and a selection of `9,10`, checking that the tenth shot has a single step. Values such as `11`, `4,` and an empty text should all give ten entries. Because the table is built once per process, each value needs its own process. Existing tests that index the table by shot number need the variable unset.

@@ -3,8 +3,21 @@
  * name. The table is read in order, and a shot lists only the steps it adds to the state left by
  * the shots before it. Moving, removing or inserting a shot can therefore change the pictures that
  * follow.
+ *
+ * The environment variable EVIDENCE_SHOTS can name the shots to take. A shot kept that way also
+ * takes over the steps of the shots left out before it, so it starts from the same scripted state
+ * as in a full run.
  */
 #include "evidence_shots.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "library/bundled_classics_catalog.h"
 
@@ -25,15 +38,57 @@
 constexpr const char* kCluesQuestionEN = "What clues stand out up to page 3?";
 constexpr const char* kCluesQuestionES = "¿Qué pistas tenemos hasta la página 2?";
 
+// Holds the shots to take: their positions in the table, counted from 1 and separated by commas,
+// such as "4,10".
+constexpr const char* kSelectionVariable = "EVIDENCE_SHOTS";
+
+// One flag per shot, or none when the text is anything but a list of numbers from 1 to `count`.
+std::optional<std::vector<bool>> parseSelection(std::string_view text, std::size_t count) {
+    std::vector<bool> wanted(count, false);
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::size_t number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc{} || number < 1 || number > count) return std::nullopt;
+        wanted[number - 1] = true;
+        if (rest == end) return wanted;
+        if (*rest != ',') return std::nullopt;
+        next = rest + 1;
+    }
+}
+
+// The shots named by the variable, in table order; all of them when it is unset or malformed. An
+// empty table would pass for a successful run, so a bad value never selects nothing.
+std::vector<EvidenceShot> selectShots(std::vector<EvidenceShot> shots) {
+    const char* text = std::getenv(kSelectionVariable);
+    if (!text) return shots;
+    const auto wanted = parseSelection(text, shots.size());
+    if (!wanted) return shots;
+
+    std::vector<EvidenceShot> selected;
+    // The steps since the last shot kept; the next one kept runs them before its own.
+    std::vector<ScriptStep> pending;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EvidenceShot& shot = shots[i];
+        pending.insert(pending.end(), shot.steps.begin(), shot.steps.end());
+        if (!(*wanted)[i]) continue;
+        shot.steps = std::exchange(pending, {});
+        selected.push_back(std::move(shot));
+    }
+    return selected;
+}
+
 }  // namespace
 
 const std::vector<EvidenceShot>& evidenceShots() {
     // Built on the first call and shared afterwards, so references to it stay valid until the
-    // program exits. The second shot sets neither language nor scale and keeps Spanish at 1.0 from
+    // program exits. The selection is read at that moment too; later changes of the variable have
+    // no effect. The second shot sets neither language nor scale and keeps Spanish at 1.0 from
     // the first; the shots with empty steps keep what the DRM shot set. Each shot that asks a
     // question clears the history beforehand. The number before the file name is the guide's tab:
     // 0 everywhere but in the last shot, which opens tab 2 at scale 2.0.
-    static const std::vector<EvidenceShot> shots{
+    static const std::vector<EvidenceShot> shots = selectShots(std::vector<EvidenceShot>{
         {{Language{AppLanguage::spanish}, UiScale{1.0}, SelectBook{classics::sherlockBookId},
           Bookmark{2}, Stage{StageDisplayMode::comicStrip},
           Dialogue{DialogueMode::protagonistSpoilerSafe}, ClearHistory{}, Ask{kCulpritQuestion},
@@ -82,7 +137,7 @@
         {{}, ShotView::SpatialRoom, 740, 600, 0, "08-modal-sala-3d-visor.png"},
         {{UiScale{1.0}}, ShotView::Guide, 1020, 700, 0, "09-modal-guia-6-pestanas-100.png"},
         {{UiScale{2.0}}, ShotView::Guide, 1120, 780, 2, "10-modal-guia-6-pestanas-200.png"},
-    };
+    });
     return shots;
 }
 
